In LoopingLinksPlaceEachJointOnce, the "equal indexes" case lists sibling indexes that contradict its own comment, and the item count check would let an extra item pass. Each case should test the list it states, and the count should be exact, so duplicates are caught.

The row labelled "equal indexes" says that X has the lowest index and that Z and Y share one, yet its data give Z, Y and X index 0. The loop hides this by copying each list, comparing the label with "equal indexes", and raising Z and Y to 1 before building. The table therefore does not state what is tested, and the case depends on the wording of a label that otherwise serves only failure messages. If the label were reworded, the model would be built from three equal indexes, and the expected Root(X,Z,Y) would probably no longer match.

The size check has a separate fault. It accepts up to list.size() + 1 items, on the grounds that the model may add an empty root. For "equal indexes" that allows five items although only four joints are listed. For "no root" it allows two, although the expected shape is the empty root alone. A repeated entry from Items() would pass in both cases. The shape comparison may not notice it, because it walks Children() from the root and never reads Items().

I put index 1 directly into the Z and Y entries and build from c.list, so the copy and the label test are no longer needed. For the count, lowering the bound to list.size() would still be too loose for a list with a second root that is not shown. Another expected number in every row would repeat what the shape already says. In the shape text, every joint except the root follows an opening parenthesis or a comma, so counting those characters and adding one gives the exact number of items.

Root(X,Z,Y) has one parenthesis and two commas, so exactly four items are required. The empty shape gives one, which is the empty root. This relies on joint names in the table containing neither character, which holds for the names in these rows. The model's tree should not change, since Z and Y still reach Build() with index 1 and X with 0.

@@ -362,21 +362,13 @@
       {"no root", {BVHJoint(L"A", 5, 1, 0)}, L""},
       // X has the lowest index; Z and Y share one and keep the list's order.
       {"equal indexes",
-       {BVHJoint(L"Root", 1, 0, 0), BVHJoint(L"Z", 3, 1, 0), BVHJoint(L"Y", 2, 1, 0),
+       {BVHJoint(L"Root", 1, 0, 0), BVHJoint(L"Z", 3, 1, 1), BVHJoint(L"Y", 2, 1, 1),
         BVHJoint(L"X", 4, 1, 0)},
        L"Root(X,Z,Y)"},
   };
   for (const auto& c : cases) {
-    std::vector<BVHJoint> list = c.list;
-    // The list above gives all three children index 0. Here Z and Y are raised to 1 and X stays at
-    // 0, which puts X first although it is last in the list.
-    if (std::string(c.label) == "equal indexes") {
-      list[3].childIndex = 0;
-      list[1].childIndex = 1;
-      list[2].childIndex = 1;
-    }
     BVHJointModel model;
-    model.Build(list);
+    model.Build(c.list);
     // Held in a std::function so that the lambda can call itself by name. A joint placed below
     // itself would make this recursion endless.
     std::function<std::wstring(Item)> shape = [&](Item item) {
@@ -389,9 +381,11 @@
     };
     EXPECT_EQ(shape(model.Root()), c.shape) << c.label;
     const auto items = model.Items();
-    // No joint may appear twice, so the model can hold at most the listed joints plus the empty
-    // root it makes when the list has none.
-    EXPECT_LE(items.size(), list.size() + 1) << c.label;
+    // No joint may appear twice. In the expected shape each joint but the root follows a "(" or a
+    // ",", so counting these gives the exact number of items; an empty root counts as one.
+    const auto belowRoot = std::count_if(c.shape.begin(), c.shape.end(),
+                                         [](wchar_t ch) { return ch == L'(' || ch == L','; });
+    EXPECT_EQ(items.size(), static_cast<size_t>(belowRoot) + 1) << c.label;
   }
 }
 
